Rows in the picture table often share their size, format, source and ground. Their layers often share scale, lean and glow, and their bubbles share a width. Today every entry must repeat these values, because a picture without a size reads as 0×0 and only the source and ground have fallbacks, which are fixed in the code. Let a table state the shared values once, in an optional top-level "defaults" object with "picture", "layer" and "bubble" members. A field that an entry holds itself must still win, and tables without "defaults" must load exactly as they do now.

The loader reads each picture on its own. loadPictureTable passes every element of "pictures" to pictureFrom, which looks at nothing but that one object, and it does the same for each layer and bubble inside it. So a value that is the same for the whole table can only be expressed by writing it into every entry.

A few fields have fallbacks, but they are compiled in. A row without "source" gets defaultSource, which is kit.svg, a row without "ground" gets white, and a layer without "scale" gets 1. "size" and "format" have no useful fallback: a missing size becomes QSize(0, 0) and a missing format becomes an empty string. By the lenient rule in the opening comment, a bubble without a width gets 0. An author who forgets one of these fields hears nothing about it, because leniency is deliberate here and only an unopenable file or a document that is not an object makes loading fail.

Changing the constants in the code does not help, because the right size, glow or bubble width belongs to a particular table and not to the tool. Making the missing fields an error would break the lenient contract and would still leave the repetition. The table itself is the right place for these values, so I want an optional top-level "defaults" object with one member for each kind of entry: "picture", "layer" and "bubble". The kinds need separate members because the same key can mean different things in different entries. "width", for instance, is a text width in a bubble but also a stroke width inside a glow.

I also consider letting one row name another row to copy from. That would cover more cases, but it brings in lookup order, cycles and the question of whether layers are copied too. A single set of shared values answers the need visible in these readers with far less to explain.

The merge is best done on the JSON before the field readers run. If I start from the shared object and insert the entry's own fields over it, pictureFrom and layerFrom can keep reading a plain QJsonObject with the same conversions and the same last-resort fallbacks. The alternative is to thread a second fallback value through every value(...) call. That would touch each field separately, and it would be easy to miss one when a field is added later.

Merging by key also settles what counts as left out. A field is left out only when the key is absent. An explicit null or a mistyped value still belongs to the entry, so it replaces the shared value and then goes through the lenient reader as it does today. This gives authors an opt-out: a layer with "glow": null has no glow, even though the other layers share one. The price is that a mistyped "source" falls back to kit.svg and not to the table's source, which I accept because the entry did say something.

Not every field should be shareable. If "file" could come from the shared values, several rows would claim the same output path. If "layers" could, a row that means to render its whole source drawing would quietly gain parts. I therefore keep a short list of permitted fields per kind: size, format, source and ground for a picture, scale, lean and glow for a layer, and width for a bubble. Anything else under "defaults" is dropped when that object is read, so it is ignored as silently as other unknown keys.

As a first example, take a table whose "defaults" hold "picture": {"size": [640, 480], "format": "png"} and "bubble": {"width": 180}. It has one row with only a name, a file and a bubble with text and a position. Under the present code the "defaults" key is never read, so the row gets size 0×0, an empty format, source kit.svg and a bubble width of 0. With the merge in place the row gets 640×480, "png" and a bubble width of 180, and its source is still kit.svg because neither the row nor the table names one.

As a second example, let "layer" hold {"scale": 2, "glow": {"color": "gold", "width": 6}}. Today a layer that omits both fields reads scale 1 and no glow, whereas it should then read scale 2 and the gold glow of width 6. A sibling layer that says "scale": 1 and "glow": null keeps scale 1 and has no glow. The merge is one level deep, so a layer that writes "glow": {"width": 3} replaces the whole shared glow and does not inherit its colour. I prefer that, because a partly inherited glow is harder to predict when reading the table.

Compatibility rests on the empty case. When "defaults" is missing or is not an object, all three shared objects are empty, and merging over an empty object returns the entry's own fields. Tables without the key therefore load as before. The signature of loadPictureTable does not change, so the call in main.cpp still compiles. The shared values apply only to the pictures read by that call, not to anything the table already holds.

Some comments would become wrong or incomplete and have to follow: the one on defaultSource, the one on scale and lean in layerFrom, and the one that says the ground is white by default. The opening comment describes the input format, so it is also where the new key and the null opt-out should be explained.

A test should load a table with shared values and check that an omitting row, layer and bubble receive them, and that an entry's own value wins. It should also check that "glow": null yields glow width 0, that a "file" placed under "defaults" does not reach a row, and that a table without the key still gives 0×0, kit.svg and white for a bare row.

@@ -3,6 +3,11 @@
  * drawing-part layers and speech bubbles. The field readers are lenient, so a missing or mistyped
  * field becomes 0, an empty string or list, or one of the defaults below. Only an unopenable file,
  * or a document that is not a JSON object, makes loading fail.
+ *
+ * An optional "defaults" object supplies fields that entries leave out, before the rules above
+ * apply, for example
+ *   "defaults": {"picture": {"size": [640, 480]}, "layer": {"scale": 2}, "bubble": {"width": 180}}
+ * A field that an entry does hold wins, even as null: "glow": null drops a shared glow.
  */
 #include "picturetable.h"
 
@@ -13,8 +18,24 @@
 
 namespace {
 
-// The drawing a row uses when it names no source.
+// The drawing a row uses when neither it nor the table's defaults name a source.
 const QString defaultSource = QStringLiteral("kit.svg");
+
+// The fields that the table's defaults may supply. The others, such as a picture's file or a
+// layer's parts, belong to a single entry and are ignored there.
+const QStringList pictureFields {QStringLiteral("size"), QStringLiteral("format"),
+                                 QStringLiteral("source"), QStringLiteral("ground")};
+const QStringList layerFields {QStringLiteral("scale"), QStringLiteral("lean"),
+                               QStringLiteral("glow")};
+const QStringList bubbleFields {QStringLiteral("width")};
+
+// The table's shared fields for each kind of entry.
+struct TableDefaults
+{
+    QJsonObject picture;
+    QJsonObject layer;
+    QJsonObject bubble;
+};
 
 QPointF pointFrom(const QJsonValue &value)
 {
@@ -40,8 +61,8 @@
 
 Layer layerFrom(const QJsonObject &object)
 {
-    // scale defaults to 1, so a layer without one keeps its natural size; lean defaults to 0
-    // degrees.
+    // When neither the layer nor the table's defaults give them, scale is 1, which keeps the
+    // natural size, and lean is 0 degrees.
     return Layer {object.value("who").toString(),  stringsFrom(object.value("parts")),
                   pointFrom(object.value("at")),   object.value("scale").toDouble(1),
                   object.value("lean").toDouble(), glowFrom(object.value("glow"))};
@@ -59,8 +80,38 @@
                     object.value("headRadius").toDouble()};
 }
 
-PictureRow pictureFrom(const QJsonObject &object)
+QJsonObject fieldsFrom(const QJsonValue &value, const QStringList &fields)
 {
+    const QJsonObject object = value.toObject();
+    QJsonObject found;
+    for (const QString &field : fields) {
+        if (object.contains(field))
+            found.insert(field, object.value(field));
+    }
+    return found;
+}
+
+TableDefaults defaultsFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    // Without a defaults object all three are empty, and entries are read as they stand.
+    return TableDefaults {fieldsFrom(object.value("picture"), pictureFields),
+                          fieldsFrom(object.value("layer"), layerFields),
+                          fieldsFrom(object.value("bubble"), bubbleFields)};
+}
+
+QJsonObject withDefaults(const QJsonObject &defaults, const QJsonObject &entry)
+{
+    // Fields are replaced whole, so a layer's own glow inherits no colour from a shared one.
+    QJsonObject merged = defaults;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+PictureRow pictureFrom(const QJsonObject &entry, const TableDefaults &defaults)
+{
+    const QJsonObject object = withDefaults(defaults.picture, entry);
     PictureRow row;
     row.name = object.value("name").toString();
     row.file = object.value("file").toString();
@@ -70,12 +121,12 @@
     row.size = QSize(int(size.x()), int(size.y()));
     row.format = object.value("format").toString();
     row.source = object.value("source").toString(defaultSource);
-    // The ground colour defaults to white.
+    // The ground colour is white unless the row or the table's defaults name another.
     row.ground = QColor(object.value("ground").toString("white"));
     for (const QJsonValue &layer : object.value("layers").toArray())
-        row.layers.append(layerFrom(layer.toObject()));
+        row.layers.append(layerFrom(withDefaults(defaults.layer, layer.toObject())));
     for (const QJsonValue &bubble : object.value("bubbles").toArray())
-        row.bubbles.append(bubbleFrom(bubble.toObject()));
+        row.bubbles.append(bubbleFrom(withDefaults(defaults.bubble, bubble.toObject())));
     return row;
 }
 
@@ -107,7 +158,9 @@
     // Speakers and pictures are added to whatever the table already holds.
     for (auto it = speakers.begin(); it != speakers.end(); ++it)
         table->speakers.insert(it.key(), speakerFrom(it.value().toObject()));
+    // The defaults apply to the pictures of this file, not to those already in the table.
+    const TableDefaults defaults = defaultsFrom(root.value("defaults"));
     for (const QJsonValue &picture : root.value("pictures").toArray())
-        table->pictures.append(pictureFrom(picture.toObject()));
+        table->pictures.append(pictureFrom(picture.toObject(), defaults));
     return true;
 }
